Saving a wave over an existing WAV file destroys the earlier take before the new one is known to be good. If the save then fails, output 1 fires, but the old recording is already gone and a truncated file is left in its place. A file that comes out too short can even be reported as saved.

A failed save should leave the earlier file untouched and no remnant behind, and output 0 should fire only for a complete file. A write-protected target must still be refused. The saved file may be a new one, so a symbolic link or special permissions at the target need not survive.

`Write` opens `CWaveFileWriter` directly on `target`. `Open` creates or truncates the file and writes everything up to the data, so from that moment an earlier recording of the same name is lost. Only afterwards does `writer.Write` convert and append the samples, and it can still return false. The result then correctly selects output 1, but the user has lost the old take as well as the new one.

The smallest case that shows this needs no full disk. Suppose `takes/one.wav` holds a good recording and a request arrives with the same target and an empty `samples` vector. `Open` succeeds and truncates the file. `writer.Write` returns false because its count is 0, and `saved` is false. The failure is reported, and `takes/one.wav` is now a header without audio.

There is a second gap at the end. `writer.Close()` fills in the sizes and closes the file, but it returns nothing, and `saved` is already decided by then. If the file is buffered, which it probably is, the last samples may reach the disk only during the close. A disk that fills up at that point gives a short file while `saved` is still true, so output 0 fires for a damaged recording.

Deleting the target after a failure would remove the truncated file, but the earlier take would still be lost. Copying the old file aside first and restoring it on failure does more work, and a crash in between leaves the bad file under the good name. I prefer to write the new wave under another name in the same folder and rename it over the target once it is complete. `Paths.h` already has that behaviour in `WriteFileReplacing`, but that function takes the whole file as a string of bytes, whereas the WAV writer produces its file by itself. `CopyFileOver` would also replace the target whole, but it copies all the data a second time, which a rename in one folder avoids.

The temporary name comes from `MakeUniqueFileName`, with `saving` as the base and `.part` as the extension. This gives `saving.part`, or `saving-1.part` when the first name is taken, so a user's file is not overwritten. I do not build the name from the target's own name, because a target close to the file system's length limit would then fail only because of the longer temporary name. The file has to be in the target's folder, since a rename across file systems fails.

A small class, `CPartialFile`, owns the name. Its destructor calls `DeleteFileIfPresent`, which does nothing when the file is not there. After a successful rename the temporary name no longer exists, so the same destructor serves both outcomes and no flag is needed. The object is declared before `writer`, so the writer is destroyed first and the file is closed before it is deleted. If the process dies in the middle of a save, a `.part` file stays behind, but the earlier take is still intact.

To detect a short file I check its size after `Close`. `kFormatNames` gets the number of bytes per sample for each format, and `SampleBytes` falls back to 2 for the 16-bit format, which has no entry in the table. The required minimum is 44 bytes of header plus the sample data. The writer's header may be longer for some formats, so this is a lower bound and not an equality. For 1000 samples in `int24` the file must have at least 3044 bytes. If the close leaves only 2048 bytes, the present code still returns true, while the new code returns false and keeps the old file. `std::filesystem::file_size` returns the largest possible value on an error, so the error code has to be tested before the size is compared.

A rename has one side effect that I do not want. It needs permission on the folder and not on the file it replaces, so a write-protected recording that makes `Open` fail today would be replaced silently. `MoveTo` therefore first opens an existing target in append mode, which tests write access without changing the content, and refuses the save when that fails. A target that is a folder makes the rename fail, so that save also still ends in a failure.

Some differences remain and are the price of replacing the file. The result is a new file, so a symbolic link at the target becomes a regular file, and special permissions of the old file are lost. The folder must allow new files to be created, and the disk must hold the old and the new take together for a moment.

The paths I hand to `std::filesystem` and `std::ofstream` go through `NativePath`, because the system's paths are Windows-1252 text and may contain backslashes. `CWaveFileWriter` gets the unconverted path as before. It presumably makes the same conversion itself, which is worth checking with a folder name that contains an accented letter.

A test should save a good wave, then save an empty one to the same path. It should expect output 1, the first file byte for byte as it was, and no `.part` file in the folder. A second test should save a different wave over the first, expect output 0 and the new content, and do so once per format, because a wrong byte count in the table would reject a good file. A third should place a user's own `saving.part` in the folder and check that it survives a save.

@@ -2,6 +2,9 @@
  * A save trigger copies the wave and the settings into a request, and Write creates the folder and
  * writes the file from that copy alone. Its result picks the output to fire, 0 or 1. A missing
  * wave fires output 1 straight from the trigger, without a request.
+ *
+ * The wave goes into a partial file beside the target, which takes the target's place only once it
+ * is complete. A failed save leaves an earlier file at the target as it was.
  */
 #include "media/files/InstWaveSave.h"
 
@@ -11,6 +14,11 @@
 #include "media/files/MediaComponentSupport.h"
 #include "media/files/WaveFileWriter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace
 {
 
@@ -18,15 +26,71 @@
 {
     const char* text;
     int32_t format;
+    uint32_t sampleBytes;
 };
 
-// 16-bit has no entry because it is the fallback of FormatFromText; "Float32" with a capital also
-// ends there.
+// 16-bit has no entry because it is the fallback of FormatFromText and SampleBytes; "Float32" with
+// a capital also ends there.
 constexpr FormatName kFormatNames[] = {
-    {"float32", kWaveFloat32},
-    {"int24", kWaveSigned24},
-    {"int32", kWaveSigned32},
-    {"int8", kWaveUnsigned8},
+    {"float32", kWaveFloat32, 4},
+    {"int24", kWaveSigned24, 3},
+    {"int32", kWaveSigned32, 4},
+    {"int8", kWaveUnsigned8, 1},
+};
+
+// The shortest header of a WAVE file: 12 bytes for RIFF, 24 for the format chunk, 8 for the start
+// of the data chunk.
+constexpr uintmax_t kLeastHeaderBytes = 44;
+
+// The bytes that one sample takes in the file.
+uint32_t SampleBytes(int32_t format)
+{
+    for (const FormatName& name : kFormatNames)
+    {
+        if (format == name.format)
+            return name.sampleBytes;
+    }
+    return 2;
+}
+
+// The file that a save writes into, under an unused name in the target's folder. It is deleted at
+// the end of the scope; after MoveTo nothing is left under its name.
+class CPartialFile
+{
+public:
+    explicit CPartialFile(const std::string& folder)
+    {
+        std::string name = "saving";
+        MakeUniqueFileName(folder, name, ".part");
+        m_path = folder + "/" + name + ".part";
+    }
+    ~CPartialFile() { DeleteFileIfPresent(m_path); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+    // Whether the closed file is long enough for a header and count samples.
+    bool HoldsSamples(size_t count, int32_t format) const
+    {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(NativePath(m_path), error);
+        return !error && size >= kLeastHeaderBytes + uintmax_t(count) * SampleBytes(format);
+    }
+
+    // Replaces the target in one step; false when it cannot, with the target left as it was.
+    bool MoveTo(const std::string& target) const
+    {
+        // A rename ignores the write protection of the file it replaces, so that is tested here.
+        if (FileExists(target) && !std::ofstream(NativePath(target), std::ios::app).is_open())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(NativePath(m_path), NativePath(target), error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
 };
 
 } // namespace
@@ -91,10 +155,13 @@
     std::string target = TargetPath(request.path);
     if (target.empty())
         return false;
+    CPartialFile partial(folder);
     CWaveFileWriter writer;
     // A failed Open skips the writing and makes the result false.
-    bool saved = writer.Open(target, request.format, request.rate, request.channels) &&
+    bool saved = writer.Open(partial.GetPath(), request.format, request.rate, request.channels) &&
                  writer.Write(request.samples.data(), uint32_t(request.samples.size()));
+    // Close reports no failure, so the length of the closed file is checked instead.
     writer.Close();
-    return saved;
+    return saved && partial.HoldsSamples(request.samples.size(), request.format) &&
+           partial.MoveTo(target);
 }
